PlanNextPass plans each pass of a looping animation from what the pass before left up: the letters on the display and the time they last went out. The animation plan test never looks at that state directly, so a wrong value shows up only if it happens to change a message in a later pass that the test also plans. Please have the test check the letters left up and their time after every pass it plans in the table of plans, and pin down typical cases over several passes in both the XG and the GS format. Letter messages should also be checked against the frame they name.

AnimationPlan carries more than messages. It also has lettersUp, the letters still on the display when the pass ends, and lettersSent, the time they last went out. PlanNextPass depends on both, because the letters of a pass follow from what the pass before left up. The test plans passes in a chain, but the checks in plan() cover only the number, length and start of each pass, the window each message falls in, the bytes of the pictures and the text of the listed messages. The state handed from pass to pass is not compared with anything there.

That leaves a gap in how failures surface. A wrong lettersSent is noticed only if it moves a resend in a following pass, and only if that row plans enough passes for the move to happen. Whatever the last planned pass of a row leaves behind has no effect on the row at all. For the rows that plan a single pass, that means the state can be anything and the test still passes.

There is a second, smaller gap in the same loop. Each message names its frame, and for a picture the bytes are compared with XgBitmapMessage(frame.picture), so a wrong index usually shows. For a letter message the loop fetches the frame but compares nothing with it. A letter message that names the wrong frame passes as long as its time and its text are right.

The natural place for the general check is plan() itself, since it already walks through all messages of all passes. I can keep a running record there: which letters the letter messages so far have put on the display, and when the latest of them went out. After each pass, lettersUp has to equal that record. This derives the expectation from the messages, so the existing rows all gain the check without an additional column.

The record has to live outside the pass loop. Letters can stay up for a whole pass without being sent in it, and lettersSent then has to keep the time from an earlier pass. If I reset the record at each pass, the check would demand the wrong thing in that case. Declaring both variables next to the first plan makes them follow the chain of passes exactly as the planned state does.

For a letter message, I decode the bytes and compare them with ShownLetters of the frame the message names, using empty Letters when the frame shows none. This closes the second gap and also supplies the value for the record. ShownLetters treats an empty text as no letters, and the clearing message decodes to an empty text, so both ways of having no letters meet in the same comparison. Once the comparison holds, I can store the ShownLetters result as what is up.

I compare lettersSent only while letters are up. The declaration says when the letters last went out, but with nothing on the display it is open whether that means the clearing message or the last real letters. Pinning one reading would turn an accident of the implementation into a requirement. The value of lettersUp is different: it is documented as none after clearing, so I check it in every pass.

A further check ties the state to the animation and not only to the messages: after a full pass, the letters left up are those that the last frame shows. Comparing lettersUp with ShownLetters(animation.frames.back()) says this directly. It would catch the case where the planner forgets a change and the state forgets it as well, because the record from the messages and the state would then agree with each other but not with the last frame.

These general checks do not show a reader what the state looks like over time, so I also want a small table with literal values. A helper turns the state into text such as "HI sent at 1500", or "none" when no letters are up, in the manner of Described. If lettersUp ever held an empty text instead of nothing, the helper would print a time without letters, which does not match "none", so that mistake is visible too.

The most telling row has two 500 ms frames that both show HI, planned for four passes. Each pass lasts 1000 ms. The letters go out at 0, and from 1.5 s on they go again with the next picture that has room, so at 1500 and at 3000. The state after the four passes is therefore HI sent at 0, at 1500, at 1500 again and at 3000. The third pass sends no letters and must carry the time over. With the present checks, a planner that leaves a wrong time after the fourth pass goes unnoticed, whereas the new comparison fails on that entry.

The other rows cover the remaining ways a pass can end. Without any letters the state is none, and it is also none when the last frame clears the letters, whether it has no letters or an empty text. When the frames show HI and then YO for 500 ms each, YO is left up from 500 and, after the second pass, from 1500. These times count from the start of the first pass, so an implementation that counted from the start of its own pass would fail here.

Two rows deal with resends. One frame of 6000 ms with HI sends its letters again every 2500 ms, so the first pass leaves the time 5000 and the second leaves 11000. Ten frames of 400 ms leave 3200 and then 6400, because the letters go again with every fourth picture, across the seam as well. Both rows would fail if the time were set only when letters change and not when they are refreshed.

The same rows should hold in GS. There the letters are cleared with one space, and it would be an easy mistake to leave that space standing in lettersUp. I run each row once per format through a lambda and compare the two results separately, so that a failure points at the format. All these frames last at least 400 ms and no resend falls near the end of its frame, so the rows do not depend on how long a message of either format takes on the cable.

The existing comparison of GS and XG plans goes message by message and stops there. I compare lettersUp and lettersSent of the two plans at the end of each pass as well, before both move on, so that equal messages also mean equal state. The description at the top of the file should mention the letters that a pass leaves up. No production code has to change, because the expectations follow from the documented meaning of the two members and from the resend times that the planner's rules give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan of an animation's messages: each frame's picture at its start,
 // letters only when they change, the resends that keep a long frame and
-// lasting letters up, and the passes of a loop.
+// lasting letters up, the passes of a loop, and the letters that each pass
+// leaves up for the next.
 
 #include "display/animation.h"
 #include "display/animation_plan.h"
@@ -65,6 +66,17 @@
         .arg(message.at.count())
         .arg(what, message.refresh ? QStringLiteral(" again") : QString(),
              kindMatches ? QString() : QStringLiteral(" (wrong kind)"));
+}
+
+// "HI sent at 1500" or "none": the letters a pass leaves up for the pass
+// after it, and when they last went out.
+QString LeftUp(const display::AnimationPlan& plan) {
+    // Without letters on the display the time has nothing to refer to, so it is left out.
+    if (!plan.lettersUp) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 sent at %2")
+        .arg(plan.lettersUp->Text(), QString::number(plan.lettersSent.count()));
 }
 
 } // namespace
@@ -172,6 +184,10 @@
 
         QStringList got;
         display::AnimationPlan plan = display::PlanFirstPass(animation);
+        // What the letter messages so far have left on the display, and when the latest of them
+        // went out. Both run on over the passes, as letters can stay up through a whole pass.
+        std::optional<display::Letters> up;
+        std::chrono::milliseconds sent{0};
         for (int pass = 0; pass < passes; ++pass) {
             if (pass > 0) {
                 // Each later pass is planned from the plan of the pass before it, so the passes
@@ -193,13 +209,77 @@
                     // Picture bytes are checked against the XG bitmap message for every row,
                     // including rows that list only the letters.
                     QCOMPARE(message.bytes, display::XgBitmapMessage(frame.picture));
+                } else {
+                    // Letters are those of the message's own frame; the message that clears them
+                    // belongs to a frame that shows none.
+                    const auto letters = display::DecodeXgLettersMessage(message.bytes);
+                    QVERIFY(letters.has_value());
+                    const std::optional<display::Letters> shown = display::ShownLetters(frame);
+                    QCOMPARE(letters->letters, shown.value_or(display::Letters()));
+                    up = shown;
+                    sent = message.at;
                 }
                 if (!lettersOnly || message.kind == display::PlannedMessage::Kind::Letters) {
                     got << Described(message);
                 }
             }
+            // The pass hands on what its messages left up, which is what the last frame shows.
+            // The time counts only while there are letters.
+            QCOMPARE(plan.lettersUp, up);
+            QCOMPARE(plan.lettersUp, display::ShownLetters(animation.frames.back()));
+            if (up) {
+                QCOMPARE(plan.lettersSent, sent);
+            }
         }
         QCOMPARE(got, expected);
+    }
+
+    // The letters each pass leaves up for the pass after it, and when they
+    // last went out; the same in either format.
+    void lettersLeftUp_data() {
+        QTest::addColumn<Animation>("animation");
+        // One entry a pass, from the first.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("none when none were sent")
+            << Animation{{F(0, 500), F(1, 500)}} << QStringList{"none", "none"};
+        QTest::newRow("none when the last frame clears them")
+            << Animation{{F(0, 500, "HI"), F(1, 500)}} << QStringList{"none", "none"};
+        QTest::newRow("none when the last frame has an empty text")
+            << Animation{{F(0, 500, "HI"), F(1, 500, "")}} << QStringList{"none", "none"};
+        // The times count from the start of the first pass, not of their own.
+        QTest::newRow("the last letters of the pass")
+            << Animation{{F(0, 500, "HI"), F(1, 500, "YO")}}
+            << QStringList{"YO sent at 500", "YO sent at 1500"};
+        // The letters go at 0, 1500 and 3000. The third pass, from 2000 to 3000, sends none and
+        // hands on the time of the second.
+        QTest::newRow("the time is kept over a pass that sends none")
+            << Animation{{F(0, 500, "HI"), F(1, 500, "HI")}}
+            << QStringList{"HI sent at 0", "HI sent at 1500", "HI sent at 1500", "HI sent at 3000"};
+        // A resend counts as going out: the last ones are 5000 after the start of each pass.
+        QTest::newRow("the last resend of a long frame")
+            << Animation{{F(0, 6000, "HI")}} << QStringList{"HI sent at 5000", "HI sent at 11000"};
+        // Every fourth picture takes the letters along, across the seam at 4000 too.
+        QTest::newRow("the last resend over short frames")
+            << Repeated(F(0, 400, "HI"), 10) << QStringList{"HI sent at 3200", "HI sent at 6400"};
+    }
+    void lettersLeftUp() {
+        QFETCH(Animation, animation);
+        QFETCH(QStringList, expected);
+
+        // As many passes as the row has entries.
+        const auto leftAfterEachPass = [&](display::DisplayFormat format) {
+            display::AnimationPlan plan = display::PlanFirstPass(animation, format);
+            QStringList left{LeftUp(plan)};
+            while (left.size() < expected.size()) {
+                plan = display::PlanNextPass(animation, plan);
+                left << LeftUp(plan);
+            }
+            return left;
+        };
+        QCOMPARE(leftAfterEachPass(display::DisplayFormat::Xg), expected);
+        // The one space that clears GS letters is not left up as a text.
+        QCOMPARE(leftAfterEachPass(display::DisplayFormat::Gs), expected);
     }
 
     // The pictures of a later pass are those of the first, a length later.
@@ -266,6 +346,9 @@
                                                                    : letters->letters.Text());
                 }
             }
+            // What the pass leaves up for the next does not depend on the format either.
+            QCOMPARE(gs.lettersUp, xg.lettersUp);
+            QCOMPARE(gs.lettersSent, xg.lettersSent);
             // Both plans move to their next pass in step, so the second round of the loop compares
             // pass 1.
             xg = display::PlanNextPass(animation, xg);
